The connection tests end listeners only through their context. The other way, removing a listener by the id that `listen` returned, has no test, although `Connection` makes a stronger promise for it: once `removeListener` returns, the handler is not running and will not run again. Code that frees what its handler uses right after the removal depends on that.

Please cover removal by id. A removed listener should get no more events while another one on the same session still does, the number of registered listeners should follow, and a removal during a running handler should wait for it.

`Connection` offers two ways to end a listener. One is the context given to `listen`, and the other is `removeListener` with the id that `listen` returns. These tests use only the first, so a regression in the second would go unnoticed here. The interface states the contract for the second way plainly: after `removeListener` returns, the handler is not running and will not run again, unless the call comes from the handler itself. `Browser` and `Page` each have a `removeListener` too, and those probably forward to the connection, so the connection is the right level to check first.

The contract has two halves that fail in different ways. If the entry stays registered, later events still reach the handler, and a counter shows that. If the entry goes but the removal does not wait, the handler may still be using the caller's data after `removeListener` has returned. A counter does not reveal that, because the event was delivered legitimately before the removal. I therefore want two tests, each of which fails for one clear reason.

For the first half I register two listeners on session "S1" under one context and remove only the first. Sharing the context matters, because it stays alive during the checks and so cannot be what silenced the removed listener. The second listener is the control. Without it, a count that stops growing could also mean that the peer sent nothing or that the removal silenced the whole session.

With values, the first "Page.x" event raises both counters to 1. After `removeListener(id)`, the second event should leave `removed` at 1 and bring `kept` to 2. If removal did nothing, `removed` would be 2; if it took both listeners away, `kept` would stay at 1. At present no check tells any of these outcomes apart. I also compare `listenerCount()` with a value read before the two registrations: it should be two higher after them and one higher after the removal. A relative count is better than a fixed number, because the fixture may have listeners of its own and the test should not depend on how many.

Both events go through the peer's "emit" command, and the counters are read without any waiting. That is sound because the peer answers in order: when the reply to "emit" has come back, the event written before it has already been read. I put this call in a small fixture helper, `emit`, which returns the `Result<Json>` so that the test can still assert on it. It uses `ctx()` and therefore its default limit of 10 s, so a lost reply fails the test instead of hanging it.

For the second half the removal has to happen while the handler is running. The handler counts down a latch, sleeps 100 ms and then sets `finished`. The test waits on the latch, calls `removeListener` and reads `finished` immediately. An implementation that waits always gives true, however slow the machine is. One that returns early would almost certainly give false, since most of the sleep is still ahead. The sleep therefore only makes a fault visible and cannot make correct code fail. I considered measuring how long the removal takes, but a time bound would be fragile, while the flag states the promise directly.

This second test has to send its command with `post` and not through the helper. Handlers run on the reader thread, which also reads replies, so `emit` would return only after the handler had finished, and there would be nothing left to wait for. `finished` is atomic, because if the contract were broken the two threads would touch it at the same time, and I want a failed check then and not a data race.

The second test sits next to the teardown tests, since it concerns what a caller may safely free and when. The comment at the top of the file lists what the tests cover, so it should mention both ways of ending a listener and the removal during a running handler. No production code has to change, because the tests check only what the interface already promises.

@@ -4,8 +4,9 @@
  * starts the peer and opens a connection; calls then block for their replies while listeners
  * receive events on another thread. The peer answers in order, so a returned echo or emit also
  * means that what the peer wrote before it has been read, and several tests read their counters on
- * that basis. The later tests cover the end of a page, teardown from inside a listener, and what
- * the trace hides.
+ * that basis. Listeners are ended both through their context and by their id. The later tests cover
+ * the end of a page, teardown from inside a listener, the removal of a listener whose handler is
+ * running, and what the trace hides.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     cancels_.push_back(cancel);
     return c;
   }
+  // Has the peer send one event of `session`; once the reply is back, the event has been read.
+  Result<Json> emit(const std::string& method, const std::string& session) {
+    return conn_->call(ctx(), "emit", {{"method", method}, {"session", session}});
+  }
   TraceLines trace_;
   std::shared_ptr<os::PipedProcess> proc_;
   std::shared_ptr<Connection> conn_;
@@ -136,6 +141,24 @@
   stop();
   ASSERT_TRUE(conn_->call(ctx(), "emit", {{"method", "Page.x"}, {"params", {{"n", 1}}}, {"session", "S1"}}));
   EXPECT_EQ(page, 1);
+}
+
+TEST_F(Conn, AListenerRemovedByItsIdHearsNothingMore) {
+  std::atomic<int> removed{0}, kept{0};
+  auto [lctx, stop] = withCancel(Context::background());
+  CancelOnExit guard(stop);
+  // Relative to what is there already, as the fixture may listen too.
+  const size_t before = conn_->listenerCount();
+  uint64_t id = conn_->listen(lctx, "S1", [&](const std::string&, const Json&) { removed++; });
+  conn_->listen(lctx, "S1", [&](const std::string&, const Json&) { kept++; });
+  EXPECT_EQ(conn_->listenerCount(), before + 2);
+  ASSERT_TRUE(emit("Page.x", "S1"));
+  conn_->removeListener(id);
+  EXPECT_EQ(conn_->listenerCount(), before + 1);
+  // Both share a context that is still alive, so only the removal can tell them apart.
+  ASSERT_TRUE(emit("Page.x", "S1"));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Conn, TheEndOfTheContextEndsTheCall) {
@@ -442,6 +465,22 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+TEST_F(Conn, RemovingAListenerWaitsForItsRunningHandler) {
+  std::latch entered(1);
+  std::atomic<bool> finished{false};
+  uint64_t id = conn_->listen(Context::background(), "S1", [&](const std::string&, const Json&) {
+    entered.count_down();
+    // Long enough for a removal that does not wait to return first.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  // post and not emit(): the reply would be read only after the handler has returned.
+  ASSERT_TRUE(conn_->post("emit", {{"method", "Page.x"}, {"session", "S1"}}));
+  entered.wait();
+  conn_->removeListener(id);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Redact, TypedTextNeverReachesTheTrace) {
   Json key = {{"type", "keyDown"}, {"text", "s"}, {"key", "s"}, {"unmodifiedText", "s"}};
   Json shown = redactForTrace("Input.dispatchKeyEvent", key);
